The regional test only covers a regional broker going down. Every station agent stays running throughout, so we never check that a station switched off during a push receives the missed prices from its regional broker once it is back. That happens at real sites, and it matters because a sign could keep an old price. Please cover it with the same bridged setup, and check that the board does not report every station in step during the outage, for the broker case too. The existing scenario must keep its name and all its checks.

The present file has one scenario, `APushReachesEveryRegionAndARestartLosesNothing`. It starts a central broker, two regional brokers, three station agents and head office. It pushes "1,899", kills the north's broker, pushes "1,909" and starts the broker again. The agents `n1`, `n2` and `s1` are built at the top of the test and none of them is ever stopped, so the only thing that fails in this setup is a broker.

That leaves one path unchecked. When the north's broker comes back, the agents are still running and only have to reconnect. When an agent itself is off, its regional broker is up and receives the new set over the bridge while that station is not there. Whatever the station gets later has to come from what the regional broker kept for it. A bridge that passed sets along live but did not leave them available on the regional side could get through the first push of the present scenario unnoticed, and its outage would exercise something else.

The obvious way to cover this is a second test, but the setup is the obstacle. All of it sits inside the body of the existing test: the brokers, the agents, the office process, the two logins and the wait for three stations in `no_desired`. Copying it would give two descriptions of the same topology, which would drift apart. I therefore move it into a fixture. I could instead continue the existing test with a third push, but a failure early in that long scenario would then hide the station case, and the test's name would no longer say what it covers.

I name the fixture class `Regions` and use `TEST_F`, so the full name of the existing test stays `Regions.APushReachesEveryRegionAndARestartLosesNothing`. Anything that selects it by name, such as a test filter, still finds it. The base class has to be written `::testing::Test` with the leading colons, because the file lives in `totem::testing` and an unqualified `testing` would resolve to that namespace.

Member order matters in the fixture. The regional configurations hold a reference to the central broker and need its ports and certificates, so `central` is declared before `nord` and `sud`. The stations come after the brokers, head office after the stations, and the two web clients last. This is the order the local variables have today, and destruction runs in reverse, so the clients and head office still go before the brokers they talk to. I keep the local names as member names, except `office`, which becomes `headOffice`, and this lets the lines in the middle of the old scenario stand as they are.

The logins and the first wait become `SetUp`. They are `ASSERT` checks, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a setup that never comes up is reported once with the board and the broker logs. That wait keeps its 60 seconds and its count of 3.

Both scenarios also ask the same question after each recovery: does every sign show the price, and does the board agree? I put that in `WaitForAll`, which first waits for `Shows` on all three stations and then for `AllShow` with the expected version. The timeout is a parameter because the present test allows 60 seconds for the first push and 120 seconds after an outage, and I want both limits kept. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would let the scenario run on and produce misleading follow-up failures.

After the broker restart, the old code waits only for `n1` and `n2`, since `s1` has already been seen showing "1,909". `WaitForAll` asks for `s1` as well. This loosens nothing: the south's sign has to still show the price at that point, and on failure the message carries both regional logs instead of only the north's.

The loop at the end counts "81,899" and "81,909" among the accepted payloads of each display and expects 1 each time. I turn it into `ExpectTakenOnce`, which takes a list of stations and a price. With "1,899" it builds "8" followed by the price, which gives the same "81,899" the loop spells out, and the expected count is still 1. The old scenario calls it once per price with all three stations. I include `<algorithm>` because the function uses `std::count`, and `<initializer_list>` for its parameter.

In the new scenario, all three stations take "1,899", then `n2` is stopped cleanly and "1,909" is pushed. The test waits until `n1` and `s1` show it. The last payload `n2` accepted is still "81,899", so `Shows(n2, "1,909")` compares that with "81,909" and gives false. Once `n2` is started, its last accepted payload has to become "81,909", and `WaitForAll` with 120 seconds holds the test until it does. In the present file `n2` never stops, so this sequence does not occur at all.

During the outage I also expect `AllShow(paul, second, 3)` to be false. The stopped station cannot report a set it has not received, so a board that counted three stations in step with the new version would be telling head office something untrue. The same reasoning holds while the north's broker is down, so I put that check in the old scenario beside the one that `n1` does not show "1,909". Neither check depends on timing: if the board has not yet caught up with the push, the answer should be false as well.

I leave one thing out on purpose. The new scenario counts payloads only for `n1` and `s1`, the stations that keep running. An agent that has just started may probably send its last known set to the display again, and that would be legitimate, so requiring exactly one "81,899" from `n2` would assert something this file gives no ground for. For `n2`, what matters is that the missed price ends up on the sign and that the board says so.

I stop the agent with `Stop` rather than `Kill` because a station being switched off in an orderly way is the ordinary case, and `AgentStation` supports starting again after it. The price of the new scenario is a second full setup of three brokers, three agents and head office, which makes the suite slower. I accept that, since each scenario then begins from a board where no set has been published. The opening comment of the file also needs to mention the station case, because it lists what these tests establish.

@@ -3,9 +3,12 @@
 // broker is, plus their bridge; the central one plus the bridges'
 // listener). Head office on the central broker, real agents on the regional
 // ones: a push approved at head office reaches both regions, their reports
-// come back, and a regional broker killed and started again loses nothing.
+// come back, a regional broker killed and started again loses nothing, and
+// a station that was off takes the set it missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tests/fleet/station_fixture.h"
@@ -80,47 +83,86 @@
     return json::parse(a.body, nullptr, false).value("version", "");
 }
 
+// The display of each of `stations` took `sp98` once, no more.
+void ExpectTakenOnce(std::initializer_list<AgentStation*> stations, const std::string& sp98) {
+    for (AgentStation* s : stations) {
+        const auto accepted = s->Display().Accepted();
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "8" + sp98), 1) << s->Name();
+    }
+}
+
 bool Shows(AgentStation& s, const std::string& sp98) {
     const auto accepted = s.Display().Accepted();
     return !accepted.empty() && accepted.back() == "8" + sp98;
 }
 
-TEST(Regions, APushReachesEveryRegionAndARestartLosesNothing) {
-    Broker central({}, Central());
-    Broker nord({"st-n1", "st-n2"}, Regional(central, "pont-nord"));
-    Broker sud({"st-s1"}, Regional(central, "pont-sud"));
-    AgentStation n1(nord, "st-n1"), n2(nord, "st-n2"), s1(sud, "st-s1");
-    OfficeProcess office(central,
-                         {{"paul", office::Role::Auteur}, {"claire", office::Role::Valideur}});
-    WebClient paul(office.Port()), claire(office.Port());
-    ASSERT_EQ(paul.LogIn("paul").status, 200);
-    ASSERT_EQ(claire.LogIn("claire").status, 200);
-    // The stations' presence and reports came over the bridges.
-    ASSERT_TRUE(WaitUntil([&] { return Board(paul)["counts"]["no_desired"] == 3; }, 60s))
-        << Board(paul).dump() << central.Log() << nord.Log();
+// Two stations in the north, one in the south, head office on the central
+// broker with its author and its approver logged in; no set published yet.
+class Regions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(paul.LogIn("paul").status, 200);
+        ASSERT_EQ(claire.LogIn("claire").status, 200);
+        // The stations' presence and reports came over the bridges.
+        ASSERT_TRUE(WaitUntil([&] { return Board(paul)["counts"]["no_desired"] == 3; }, 60s))
+            << Board(paul).dump() << central.Log() << nord.Log();
+    }
+    // Until every sign shows `sp98` and the board is in step with `version`.
+    void WaitForAll(const std::string& version, const std::string& sp98,
+                    std::chrono::seconds timeout) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Shows(n1, sp98) && Shows(n2, sp98) && Shows(s1, sp98); }, timeout))
+            << nord.Log() << sud.Log();
+        ASSERT_TRUE(WaitUntil([&] { return AllShow(paul, version, 3); }, timeout))
+            << Board(paul).dump();
+    }
+
+    // In this order: each is built on those before it.
+    Broker central{{}, Central()};
+    Broker nord{{"st-n1", "st-n2"}, Regional(central, "pont-nord")};
+    Broker sud{{"st-s1"}, Regional(central, "pont-sud")};
+    AgentStation n1{nord, "st-n1"}, n2{nord, "st-n2"}, s1{sud, "st-s1"};
+    OfficeProcess headOffice{
+        central, {{"paul", office::Role::Auteur}, {"claire", office::Role::Valideur}}};
+    WebClient paul{headOffice.Port()}, claire{headOffice.Port()};
+};
+
+TEST_F(Regions, APushReachesEveryRegionAndARestartLosesNothing) {
 
     const std::string first = Push(paul, claire, "1,899");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Shows(n1, "1,899") && Shows(n2, "1,899") && Shows(s1, "1,899"); }, 60s))
-        << nord.Log() << sud.Log();
-    ASSERT_TRUE(WaitUntil([&] { return AllShow(paul, first, 3); }, 60s)) << Board(paul).dump();
+    ASSERT_NO_FATAL_FAILURE(WaitForAll(first, "1,899", 60s));
 
     // The north's broker goes down hard; a new set is published meanwhile.
     nord.Kill();
     const std::string second = Push(paul, claire, "1,909");
     ASSERT_TRUE(WaitUntil([&] { return Shows(s1, "1,909"); }, 60s)) << sud.Log();
     EXPECT_FALSE(Shows(n1, "1,909"));
+    EXPECT_FALSE(AllShow(paul, second, 3));
     nord.Start();
     // Back: the north takes the set it missed, and says so to head office.
-    ASSERT_TRUE(WaitUntil([&] { return Shows(n1, "1,909") && Shows(n2, "1,909"); }, 120s))
-        << nord.Log();
-    ASSERT_TRUE(WaitUntil([&] { return AllShow(paul, second, 3); }, 120s)) << Board(paul).dump();
+    ASSERT_NO_FATAL_FAILURE(WaitForAll(second, "1,909", 120s));
     // Each display took each set once.
-    for (AgentStation* s : {&n1, &n2, &s1}) {
-        const auto accepted = s->Display().Accepted();
-        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "81,899"), 1) << s->Name();
-        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "81,909"), 1) << s->Name();
-    }
+    ExpectTakenOnce({&n1, &n2, &s1}, "1,899");
+    ExpectTakenOnce({&n1, &n2, &s1}, "1,909");
+}
+
+TEST_F(Regions, AStationThatWasOffTakesTheSetItMissed) {
+    const std::string first = Push(paul, claire, "1,899");
+    ASSERT_NO_FATAL_FAILURE(WaitForAll(first, "1,899", 60s));
+
+    // One station of the north is off while a new set goes out.
+    n2.Stop();
+    const std::string second = Push(paul, claire, "1,909");
+    ASSERT_TRUE(WaitUntil([&] { return Shows(n1, "1,909") && Shows(s1, "1,909"); }, 60s))
+        << nord.Log() << sud.Log();
+    EXPECT_FALSE(Shows(n2, "1,909"));
+    EXPECT_FALSE(AllShow(paul, second, 3));
+    n2.Start();
+    // Back: its region's broker has the set for it.
+    ASSERT_NO_FATAL_FAILURE(WaitForAll(second, "1,909", 120s));
+    // The stations that stayed on took each set once.
+    ExpectTakenOnce({&n1, &s1}, "1,899");
+    ExpectTakenOnce({&n1, &s1}, "1,909");
 }
 
 }  // namespace
